When the comparison of an archive with its copy finds a table that differs, its line shows the first row missing from the copy and the first row found only there. Those two rows may be unrelated, and nothing says whether a row was lost or merely altered. For tables whose key is unique, the line should also say how many rows stand on both sides under the same key with different values, which columns differ, and, for the first such row, its key and both values. What the line says today should stay, with this after it.

DifferenzeArchivio works on whole rows. It takes the rows that only the source has and the rows that only the copy has, and prints the first of each list. A row with one altered column therefore ends up in both lists: its old form under "manca nella copia" and its new form under "solo nella copia". The operator has to notice that the two printed rows are the same record and then search every column for the difference. On a wide table that is slow and easy to get wrong.

The two printed rows need not even belong together, because each is simply the first of its own sorted list. Suppose a table has the key NUM and a column PESO, the copy has lost row 10, and in row 7 PESO went from 1.5 to 2. The rows sort as text, so 10 comes before 7 and soloPrima holds rows 10 and 7, while soloDopo holds only row 7. Today the line shows row 10 as missing and NUM=7, PESO=2 as present only in the copy. That reads like one lost row and one stray row, and the fact that row 7 was altered is never stated.

With the new lines the same table keeps that text and gains "; righe con la stessa chiave ma valori diversi: 1, nelle colonne PESO; la prima, chiave NUM=7: PESO nell'origine 1.5, nella copia 2". Row 10 has no partner in the copy, so it is not counted. If row 10 were the only difference, righeCambiate would return an empty string and the line would be exactly what it is now.

I pair rows by the columns that schema::chiave gives for the table, since that is the schema's own statement of what names a row. Pairing the two lists by position would be shorter, but the example shows that it matches unrelated rows as soon as one is lost. I also considered replacing the two sample rows with the new text. I keep them because they are still the only description of a row that is really lost or added, and because someone may already read the line in that form.

The key is only usable when it is unique. schema::chiave reports through its second argument whether several rows may share the columns it returns, and in that case righeCambiate returns nothing, because any pairing would be a guess. A NULL in a key column is a similar case: a unique index admits several rows with NULL there, so such a row is left unpaired. Its difference still appears in the two sample rows whenever it comes first in its list.

NULL already has a marker, the "\x01" that chiaveValore returns and mostra tests for. The pairing needs it in a third place, so I give it the name kNullo instead of repeating the literal. I also take the formatting of a single value out of mostra into mostraValore, so that a value in the new text looks just as it does in the sample rows: NULL, a quoted text, or a number. The marker's value and the output of mostra do not change.

The pairing builds a QMap over the rows found only in the copy and then looks up each row found only in the source, so a badly damaged copy does not cost a scan of one list for every row of the other. Every paired row is counted and adds its columns to the list, but only the first has its values printed, which keeps the line readable when thousands of rows changed in the same column. The values go in through a single arg call with several strings, so a text that itself contains "%1" is not taken for a placeholder.

Callers treat each returned string as one line about one table, and an empty list as a perfect match. Both still hold, since the addition only extends a string that was going to be returned anyway. A test should pin down the lost row beside the altered row, with the count at 1 and the key of the altered row. It should also cover a value that became NULL, a table without a unique key, where the extra text must be absent, and two identical databases, which must still give an empty list.

@@ -21,6 +21,9 @@
     return b;
 }
 
+// The form of a NULL among the values below, which no other value takes.
+const QString kNullo = QStringLiteral("\x01");
+
 // One value in a form that is equal on both engines for equal data: a flag
 // read as true/false on one side and 1/0 on the other, a whole number read
 // as an integer or a real, a date as its day number, a text as the bytes
@@ -28,7 +31,7 @@
 // same characters only because bytes that are no UTF-8 read as U+FFFD are
 // not equal.
 QString chiaveValore(const QVariant& v, bool testo) {
-    if (v.isNull()) return QStringLiteral("\x01");
+    if (v.isNull()) return kNullo;
     if (testo) {
         // Read as bytes: a blob from the files, the bytes in hex from the server.
         const QByteArray b = v.typeId() == QMetaType::QByteArray ? v.toByteArray()
@@ -134,17 +137,60 @@
     return righe;
 }
 
+// One value, in the form chiaveValore gives it, for the operator.
+QString mostraValore(const QString& v) {
+    if (v == kNullo) return QStringLiteral("NULL");
+    return v.startsWith(QLatin1Char('t')) ? mostraTesto(QByteArray::fromHex(v.mid(1).toLatin1())) : v.mid(1);
+}
+
 QString mostra(const QString& riga, const QStringList& colonne) {
     const QStringList valori = riga.split(QChar(0x1f));
     QStringList parti;
-    for (int i = 0; i < valori.size() && i < colonne.size(); ++i) {
-        const QString& v = valori[i];
-        const QString testo = v == QStringLiteral("\x01")      ? QStringLiteral("NULL")
-                              : v.startsWith(QLatin1Char('t')) ? mostraTesto(QByteArray::fromHex(v.mid(1).toLatin1()))
-                                                               : v.mid(1);
-        parti << colonne[i] + QLatin1Char('=') + testo;
-    }
+    for (int i = 0; i < valori.size() && i < colonne.size(); ++i)
+        parti << colonne[i] + QLatin1Char('=') + mostraValore(valori[i]);
     return parti.join(QStringLiteral(", "));
+}
+
+// The rows that stand on both sides under one key with other values: how
+// many, in which columns, and the first of them value by value. Empty when
+// there are none, or when the table's key may be shared by several rows.
+QString righeCambiate(const QStringList& soloPrima, const QStringList& soloDopo, const QString& tabella,
+                      const QStringList& colonne) {
+    bool unica = false;
+    const QStringList chiave = schema::chiave(tabella, &unica);
+    if (!unica) return {};
+    // Empty for a key with a NULL, which a unique index lets several rows hold.
+    const auto chiaveRiga = [&](const QStringList& valori) {
+        QStringList parti;
+        for (const QString& k : chiave) parti << valori.value(colonne.indexOf(k));
+        return parti.contains(kNullo) ? QString() : parti.join(QChar(0x1f));
+    };
+    QMap<QString, QStringList> copie;
+    for (const QString& r : soloDopo) {
+        const QStringList valori = r.split(QChar(0x1f));
+        const QString k = chiaveRiga(valori);
+        if (!k.isEmpty()) copie.insert(k, valori);
+    }
+    long righe = 0;
+    QString chiavePrima;
+    QStringList diverse, valoriPrima;
+    for (const QString& r : soloPrima) {
+        const QStringList valori = r.split(QChar(0x1f));
+        const auto copia = copie.constFind(chiaveRiga(valori));
+        if (copia == copie.constEnd()) continue;
+        if (++righe == 1) chiavePrima = mostra(copia.key(), chiave);
+        for (int i = 0; i < valori.size() && i < colonne.size(); ++i) {
+            const QString nellaCopia = copia->value(i);
+            if (valori[i] == nellaCopia) continue;
+            if (!diverse.contains(colonne[i])) diverse << colonne[i];
+            if (righe == 1)
+                valoriPrima << QStringLiteral("%1 nell'origine %2, nella copia %3")
+                                   .arg(colonne[i], mostraValore(valori[i]), mostraValore(nellaCopia));
+        }
+    }
+    if (righe == 0) return {};
+    return QStringLiteral("; righe con la stessa chiave ma valori diversi: %1, nelle colonne %2; la prima, chiave %3: %4")
+        .arg(QString::number(righe), diverse.join(QStringLiteral(", ")), chiavePrima, valoriPrima.join(QStringLiteral("; ")));
 }
 
 // What a copy writes on the schemas it makes: the settings file it copies from.
@@ -200,6 +246,8 @@
         std::set_difference(dopo.begin(), dopo.end(), prima.begin(), prima.end(), std::back_inserter(soloDopo));
         if (!soloPrima.isEmpty()) come += QStringLiteral("; manca nella copia: ") + mostra(soloPrima.first(), colonne);
         if (!soloDopo.isEmpty()) come += QStringLiteral("; solo nella copia: ") + mostra(soloDopo.first(), colonne);
+        // The rows altered in the copy, told from those lost or added.
+        come += righeCambiate(soloPrima, soloDopo, tabella, colonne);
         differenze << come;
     }
     return differenze;
